The shell log tests check a log that turns out shorter than its measured length, but never pin the answer for one that has grown since. The logger appends while the tail is read, so cover that case, including a measurement that falls inside a line.

The fixture's `tail` helper goes through `read_log_tail`, which takes a path and a line count. A test using it has no say in the length the reader measures, so it cannot set up growth between the measurement and the read. The check just before `AnUnreadableLogFailsWithTheIoError` pins the opposite direction, where the read fails with "failed to fill whole buffer". Growth is the more ordinary event for a log, and a mistake there would be quieter: newer text would slip into the answer, or the wrong lines would be counted.

`read_log_tail_blocks` takes an open descriptor and the measured length, so I can state the situation directly: write the longer file and pass the earlier length. The alternative is a thread that appends during the read, but that depends on timing and could pass without ever hitting the case. I put the open, read and close steps into a fixture helper next to `tail`, with the same "error: " form for failures, so each expectation stays a plain string comparison.

Take a log of `kWholeLogLimit + 10` bytes ending in "before\nend\n", to which "later\n" is then appended. Asked for two lines at the measured length, the reader should answer "before\nend". With `tail(2)` alone, the test could only see "end\nlater", because the length is measured after the append. For the second case, "cut here\nlater\n" follows the same content and the length reaches three bytes into it. The expected answer is "end\ncut": the unfinished piece counts as the last line, just as a final line without a line feed does.

A fresh `tail(2)` on that second file should then give "cut here\nlater", which shows that the appended text is really there and that only the measured length kept it out. The reader itself needs no change, since its contract already describes reading from the end of the length it is given.

@@ -55,6 +55,15 @@
 protected:
     std::string tail(std::uint64_t lines) {
         auto result = read_log_tail(log, lines);
+        return result.ok() ? *result : "error: " + result.error();
+    }
+
+    // The block reading of the log as if its length had been read as `length`.
+    std::string tail_measured(std::uint64_t length, std::uint64_t lines) {
+        const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return "error: the log does not open";
+        auto result = read_log_tail_blocks(fd, length, lines);
+        ::close(fd);
         return result.ok() ? *result : "error: " + result.error();
     }
 
@@ -166,6 +175,17 @@
     ::close(fd);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "failed to fill whole buffer");
+}
+
+TEST_F(ShellLogsTest, ALogThatGrowsAfterItsLengthWasReadAnswersTheTailOfThatLength) {
+    const std::string measured = padded_to(kWholeLogLimit + 10, "before\nend\n");
+    write_bytes(log, measured + "later\n");
+    EXPECT_EQ(tail_measured(measured.size(), 2), "before\nend");
+
+    // Measured while a line was half written: its start is the last line.
+    write_bytes(log, measured + "cut here\nlater\n");
+    EXPECT_EQ(tail_measured(measured.size() + 3, 2), "end\ncut");
+    EXPECT_EQ(tail(2), "cut here\nlater");
 }
 
 TEST_F(ShellLogsTest, AnUnreadableLogFailsWithTheIoError) {
